The raw() helper in the registry store tests promises a value as the registry holds it, yet a text stored without its terminator comes back with one. It should give exactly the stored type and bytes, and a failed read should fail the test, so that byte checks can be trusted.

The comment on raw() says that it returns the value as the registry holds it, but it reads through RegGetValueW. That function is made for safe consumption: for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data it makes sure that the buffer ends with a terminator, and it supplies one when the stored data has none. That is useful in a program but wrong in a helper whose purpose is to show stored bytes. A check on the length of a stored text therefore cannot tell a terminated text from an unterminated one. Both calls also drop their status, so a read that fails can look like an empty REG_NONE value.

Take a REG_SZ value that holds only the six bytes of "abc". Today raw() gives eight bytes, the last two being a terminator that is not in the registry. With RegQueryValueExW it gives 'a', 0, 'b', 0, 'c', 0 and nothing more. A value such as "%HALVECOR_TEST_FOLDER%\Discs", stored with its terminator as REG_EXPAND_SZ, still comes back unexpanded, because RegQueryValueExW never expands and needs no counterpart to RRF_NOEXPAND.

I prefer RegQueryValueExW to trimming the result of RegGetValueW, because after the call nothing shows whether the terminator was stored or supplied. The price is that raw() has to open the key itself and close it again. I open it with KEY_READ and expect ERROR_SUCCESS from the open and from both queries, so a missing value is reported where it is read. The existing tests probably only ask raw() for values that they have just stored, so this should not disturb them.

The helper needs a test of its own, and its input takes some care. RegSetValueExW extends a string by one character when the caller's size leaves out a terminator that directly follows in memory. I therefore pass the first three characters of "abcd", so that 'd' follows them and the value is really stored unterminated. The test pins down both the type and the six bytes.

@@ -63,14 +63,16 @@
     RegCloseKey(key);
   }
 
-  // The value as the registry holds it: its type and its bytes.
+  // The value as the registry holds it: its type and its bytes. Not by RegGetValueW, which ends a text
+  // that is stored without a terminator.
   std::pair<DWORD, std::vector<BYTE>> raw(const wchar_t* name) {
     DWORD type = REG_NONE, bytes = 0;
-    RegGetValueW(HKEY_CURRENT_USER, place.path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                 &bytes);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, place.path().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
     std::vector<BYTE> data(bytes);
-    RegGetValueW(HKEY_CURRENT_USER, place.path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                 &bytes);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
     data.resize(bytes);
     return {type, data};
   }
@@ -128,6 +130,16 @@
   SetEnvironmentVariableW(L"HALVECOR_TEST_FOLDER", nullptr);
 }
 
+// The checks of stored bytes rest on raw(): a text stored without a terminator must show as such.
+TEST_F(RegistryStoreTest, RawGivesAnUnterminatedTextAsStored) {
+  // Without the 'd': RegSetValueExW adds a terminator that directly follows the bytes it is given.
+  const wchar_t text[] = L"abcd";
+  setRaw(L"Unterminated", REG_SZ, text, 3 * sizeof(wchar_t));
+  const auto [type, bytes] = raw(L"Unterminated");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0}));
+}
+
 // Other programs read the key too: texts are UTF-16 strings, numbers 32-bit, names as given.
 TEST_F(RegistryStoreTest, WritesAreTheRegistrysOwnTypes) {
   auto key = place.store().openKey();
